The idle window benchmarks reduce twenty seconds of a settled scene to one average processor share and one memory figure. A game that sleeps for most of the span and then burns a core for a moment looks the same as one that ticks over evenly, and memory that creeps up while nobody plays does not show at all. Please make each window benchmark also report how bad its worst moment was and when it came, how often the game's threads wake and which wake most. The idle cases should report how far memory moved. The existing figures must keep their names and meaning.

The present measurement in `playWindow` reads `cpuSeconds` once when the settle time is over, sleeps through the whole idle span, and reads it again. `run.cpuPct` is the difference divided by the wall time, and `run.rssMb` is a single `rssKb` reading at the end. Everything that happens between the two readings is folded into one quotient, so the benchmark can say how much the game cost but not how that cost was spread.

That matters because the average is compared with a low bar. `kIdleTargetPct` is 5 percent of one core, and over 20 seconds that allows a whole second of processor time. Suppose the game is silent for 19 seconds and uses 0.4 seconds of processor time in the remaining one. The present lines give 0.4 / 20 * 100, which is 2 percent, so `x_cpu_target` reads 0.4 and the scene looks healthy. With the span cut into one-second slices, the same run still gives 2 percent for `cpu_pct`, but `busiest_pct` reads about 40, and that is the figure that points to a problem.

The average also cannot tell waking often from working hard. A thread that polls a few hundred times a second may use very little processor time, yet it keeps the core from resting. The kernel already counts this: the `status` file of each thread has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks of its own accord. Since a blocked thread must be woken before it can block again, the growth of that count is a good measure of wakeups.

Memory has a similar gap. One reading at the end can be set against a limit, but it cannot show that the game was still growing while nobody touched it. If a scene starts the span at 120 MB and ends it at 126 MB, the present lines report 126 and nothing else. Keeping the first reading as well gives a growth of 6 MB. The growth can be negative when the game hands memory back, and I leave it signed because that is also worth knowing.

I want to sample inside the existing run rather than add benchmarks. Every case already costs a settle time plus a full idle span, so a separate run for each new figure would multiply the time the suite takes, and the figures would come from different runs. Reading a few files in `/proc` once a second happens in the bench process, so the processor time of the reading is not charged to the game.

The slice length is one second for a reason that `cpuSeconds` gives. It divides by `sysconf(_SC_CLK_TCK)`, which is normally 100, so processor time moves in steps of 10 ms. Over one second a step is 1 percent of a core, which is fine enough to judge against a 5 percent target. Over a tenth of a second a step would be 10 percent, and the worst slice would mostly be rounding noise.

The span is not always 20 seconds, because `BRIDE_BENCH_IDLE_SECONDS` can shorten it. I take the whole number of seconds in the span as the number of slices, with a minimum of one, and divide the span evenly. A span of 2.5 seconds becomes two slices of 1.25 seconds, and a span of 0.5 seconds becomes a single slice, in which case the busiest figure simply equals the average. No slice is shorter than a second unless the span itself is.

The position of the busiest slice is worth reporting beside its size. The settle time is a fixed 6 seconds counted from the spawn, so on a slow machine the scene may still be loading when the span begins. A peak at 0 seconds hints at that, while a peak in the middle suggests a timer or a periodic task. When slices tie, the first one wins, so a game that uses no measurable time reports a peak of 0 percent at position 0.

Wakeups need more care than processor time, because they are counted per thread and threads come and go. Subtracting one sum over all threads from another would go wrong when a thread exits, since its whole history would drop out and the difference could even be negative. I therefore compare two readings thread by thread, using the thread id. A thread that is new since the last reading contributes its full count, and so does one whose count is lower than before, because that means the id has been reused. What a thread does after its last reading is lost if it exits, but with one reading per slice that loss covers at most one slice.

To say which threads wake most, I add the wakeups up by thread name rather than by id. Short-lived workers with a shared name then count as one culprit instead of many small ones. A thread that was never given a name usually carries the name of the thread that created it, so such threads are lumped together. That is acceptable for a hint that tells the maintainer where to look first. The name goes into the benchmark's label, because counters hold only numbers, and the rate goes into a counter.

The game may quit while it is being watched. At present a failed second read leaves `run.cpuPct` at -1, and `idle` turns that into an error. I keep this behaviour by returning from the sampling loop as soon as a processor reading is negative, before any field of `run` is filled in. Listing the thread folder must not throw in that situation either, so I use the `std::error_code` forms of the directory iterator. A thread that vanishes between the listing and the read yields no count line and is skipped.

The existing counters have to keep their meaning. `cpu_pct` still comes from the first and the last reading over the wall time between them, with the clock read straight after the processor time as it is now, so slicing does not add up rounding errors. `rss_MB` is still the value at the end of the span. `BM_WindowMenuFrameP95` reports `cpu_pct` too, so both paths go through one shared function that sets it and then adds the new figures. If the processor share is missing there, only `cpu_pct` is set, at -1 as today.

I do not set targets for the new figures. The processor and memory limits are decisions that somebody made about the product, and nothing here says how many wakeups or how much growth would be acceptable. Plain counters let the maintainer watch real values first and choose limits later. The comment at the top of the file lists what is measured, so it has to name the added figures.

As for checks, the run with a shortened span matters most, because it goes through the single-slice path, where `busiest_pct` should equal `cpu_pct` and `busiest_at_s` should be 0. On a full run, `busiest_pct` should never fall below `cpu_pct` beyond floating-point error, since an average cannot exceed its largest slice. `top_wakes_per_s` should likewise never exceed `wakes_per_s`. On a machine without `xvfb-run` the cases should still say that they measured nothing.

@@ -1,9 +1,11 @@
 // What the windowed game costs while the player looks at a screen and does
 // nothing: `bride play` under a virtual X display (xvfb-run), opened on one
-// scene, its processor share over 20 s once the scene has settled, its
-// resident memory at the end, and the 95th-percentile frame time while the
-// main menu animates. Each case is one whole-process run; without xvfb-run
-// the cases say so and measure nothing.
+// scene, its processor share over 20 s once the scene has settled, the share
+// and the position of the busiest second in that span, how often its threads
+// wake and which wake most, its resident memory at the end and the growth
+// since the span began, and the 95th-percentile frame time while the main menu
+// animates. Each case is one whole-process run; without xvfb-run the cases say
+// so and measure nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/process_util.h"
@@ -34,6 +40,9 @@
   const char* s = std::getenv("BRIDE_BENCH_IDLE_SECONDS");
   return s && std::atof(s) > 0 ? std::atof(s) : 20;
 }
+// The idle span is read once a slice. Processor time moves in clock ticks,
+// usually of 10 ms, so a much shorter slice would show mostly rounding.
+constexpr double kSliceSeconds = 1;
 constexpr double kIdleTargetPct = 5;  // of one core
 constexpr double kStudioTargetMb = 150;
 
@@ -76,6 +85,45 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadWakes {
+  std::string name;
+  long long count = 0;
+};
+using WakesByThread = std::map<std::string, ThreadWakes>;  // by thread id
+
+// How often each thread of the process has blocked of its own accord since it
+// started: something had to wake it before it could block again. A thread that
+// ends while this reads is left out.
+WakesByThread threadWakes(pid_t pid) {
+  WakesByThread wakes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    ThreadWakes t;
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        t.count = std::stoll(line.substr(24));
+        wakes[it->path().filename().string()] = t;
+      }
+    }
+  }
+  return wakes;
+}
+
+// Adds the wakes between two readings to `total`, by thread name. A thread
+// that is new, or whose id was reused, counts from zero.
+void addWakes(const WakesByThread& before, const WakesByThread& after,
+              std::map<std::string, long long>& total) {
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    const bool known = was != before.end() && was->second.count <= now.count;
+    total[now.name] += known ? now.count - was->second.count : now.count;
+  }
+}
+
 long rssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -85,11 +133,78 @@
 }
 
 struct WindowRun {
-  double cpuPct = -1;  // of one core, over the idle span
-  double rssMb = -1;   // at the end of it
-  std::string output;  // what the game printed
+  double cpuPct = -1;          // of one core, over the idle span
+  double busiestPct = -1;      // of one core, over the busiest slice of it
+  double busiestAt = -1;       // seconds into the span where that slice begins
+  double wakesPerSec = -1;     // of all threads together
+  double topWakesPerSec = -1;  // of the threads named topThread
+  std::string topThread;       // the thread name that woke most
+  double rssMb = -1;           // at the end of the span
+  double rssGrowthMb = 0;      // since the start of it
+  std::string output;          // what the game printed
   int status = -1;
 };
+
+// One reading of the game's running totals.
+struct IdleSample {
+  double cpu = -1;  // seconds
+  Clock::time_point at;
+  long rss = -1;  // kB
+  WakesByThread wakes;
+};
+
+IdleSample sampleIdle(pid_t pid) {
+  IdleSample s;
+  s.cpu = cpuSeconds(pid);
+  s.at = Clock::now();
+  s.rss = rssKb(pid);
+  s.wakes = threadWakes(pid);
+  return s;
+}
+
+double secondsBetween(const IdleSample& a, const IdleSample& b) {
+  return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// Reads the game once a slice through the idle span and fills in what it cost.
+// A game that is gone before the end leaves `run` as it was.
+void measureIdle(pid_t pid, WindowRun& run) {
+  const double span = idleSeconds();
+  const int slices = std::max(1, static_cast<int>(span / kSliceSeconds));
+  const IdleSample first = sampleIdle(pid);
+  IdleSample last = first;
+  double busiestPct = -1, busiestAt = -1;
+  std::map<std::string, long long> wakes;  // by thread name
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(first.at + std::chrono::duration<double>(span * i / slices));
+    IdleSample next = sampleIdle(pid);
+    if (last.cpu < 0 || next.cpu < 0) return;
+    const double pct = (next.cpu - last.cpu) / secondsBetween(last, next) * 100;
+    if (pct > busiestPct) {
+      busiestPct = pct;
+      busiestAt = secondsBetween(first, last);
+    }
+    addWakes(last.wakes, next.wakes, wakes);
+    last = std::move(next);
+  }
+  const double wall = secondsBetween(first, last);
+  run.cpuPct = (last.cpu - first.cpu) / wall * 100;
+  run.busiestPct = busiestPct;
+  run.busiestAt = busiestAt;
+  long long all = 0, most = 0;
+  for (const auto& [name, count] : wakes) {
+    all += count;
+    if (count > most) {
+      most = count;
+      run.topThread = name;
+    }
+  }
+  run.wakesPerSec = static_cast<double>(all) / wall;
+  run.topWakesPerSec = static_cast<double>(most) / wall;
+  if (last.rss > 0) run.rssMb = static_cast<double>(last.rss) / 1024;
+  if (first.rss > 0 && last.rss > 0)
+    run.rssGrowthMb = static_cast<double>(last.rss - first.rss) / 1024;
+}
 
 // Plays `scene` in a 1080x1920 window for the settle and idle spans.
 WindowRun playWindow(const std::string& scene, bool stats) {
@@ -132,14 +247,7 @@
   }
   if (bride > 0) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(kSettleSeconds));
-    const double cpu0 = cpuSeconds(bride);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(idleSeconds()));
-    const double cpu1 = cpuSeconds(bride);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long kb = rssKb(bride);
-    if (cpu0 >= 0 && cpu1 >= 0) run.cpuPct = (cpu1 - cpu0) / wall * 100;
-    if (kb > 0) run.rssMb = static_cast<double>(kb) / 1024;
+    measureIdle(bride, run);
   }
   int ws = 0;
   if (::waitpid(xvfb, &ws, 0) == xvfb) run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -148,6 +256,18 @@
   return run;
 }
 
+// The processor figures every window case reports; the label names the threads
+// that woke most.
+void reportCpu(benchmark::State& st, const WindowRun& run) {
+  st.counters["cpu_pct"] = run.cpuPct;
+  if (run.cpuPct < 0) return;
+  st.counters["busiest_pct"] = run.busiestPct;
+  st.counters["busiest_at_s"] = run.busiestAt;
+  st.counters["wakes_per_s"] = run.wakesPerSec;
+  st.counters["top_wakes_per_s"] = run.topWakesPerSec;
+  if (!run.topThread.empty()) st.SetLabel("wakes most: " + run.topThread);
+}
+
 void idle(benchmark::State& st, const char* scene, bool memoryTarget) {
   if (!haveXvfb()) {
     for (auto _ : st) st.SetIterationTime(0);
@@ -163,9 +283,10 @@
     st.SkipWithError(("the window did not play: " + run.output).c_str());
     return;
   }
-  st.counters["cpu_pct"] = run.cpuPct;
+  reportCpu(st, run);
   st.counters["x_cpu_target"] = run.cpuPct / kIdleTargetPct;
   st.counters["rss_MB"] = run.rssMb;
+  if (run.rssMb > 0) st.counters["rss_growth_MB"] = run.rssGrowthMb;
   if (memoryTarget) st.counters["x_rss_target"] = run.rssMb / kStudioTargetMb;
 }
 
@@ -185,7 +306,8 @@
 BENCHMARK(BM_WindowIdleStudio)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The frame time is the window's own: the work of each displayed frame after
-// the first second, as `--stats` reports it when the game quits.
+// the first second, as `--stats` reports it when the game quits. The processor
+// figures beside it are of the same run.
 void BM_WindowMenuFrameP95(benchmark::State& st) {
   if (!haveXvfb()) {
     for (auto _ : st) st.SetIterationTime(0);
@@ -204,7 +326,7 @@
     return;
   }
   st.counters["p95_frame_ms"] = std::stod(run.output.substr(at + key.size()));
-  st.counters["cpu_pct"] = run.cpuPct;
+  reportCpu(st, run);
 }
 BENCHMARK(BM_WindowMenuFrameP95)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
